Assigning a double or float to a KVnum gives a wrong value when the host program has set a C numeric locale whose decimal separator is not ".". Under a comma locale, 0.5 is stored as 5. Native values should convert to the same number whatever the numeric locale is, because an application that calls setlocale otherwise gets silently wrong results by powers of ten.

The double overload prints its argument with snprintf and "%32.28g", skips the leading blanks of the field and passes the text to AssignNative. The "g" conversion takes its decimal separator from LC_NUMERIC, so the text contains "." only while the locale in force says so. The documented text rules of KVnum recognise "." as the decimal point and skip other characters, so a comma disappears and the fraction digits are read as integer digits. The float overload widens to double and has the same fault. The integer conversions print no separator, so they are not affected.

With a comma locale, 0.5 prints as "0,5" after the blanks. Today the comma is skipped, the digits read as 05, and the number becomes 5. With the separator normalised, the text is "0.5" and the value is 0.5. For 0.1 the printed text is "0,1000000000000000055511151231", which today becomes an integer near 10^27 at the default precision. It should be read as 0.1000000000000000055511151231, exactly as in the "C" locale. No error is reported in either case, so the caller has no sign that the value is wrong.

I want to correct the printed text and leave the parser alone. Accepting a comma as a decimal point in the parser would change what user text means, and String itself writes commas as thousands separators, so they have to remain skippable. Asking localeconv for the separator would work, but it reads shared state that another thread may be changing, and this file already keeps its buffer per thread to avoid such meetings. The shape of the output makes the query unnecessary: after an optional minus sign come the integer digits, and then the end of the text, an "e", or the separator. Whatever stands between the integer digits and the next digit in that last case is the separator, so I can replace it with "." in place.

A separator may take several bytes in a UTF-8 locale, so the remaining text has to move down after the replacement, including its terminator. The same possibility makes the comment on convScratch too narrow, because its count of 35 characters assumes one byte for the separator. I enlarge the buffer to 64 bytes and state that assumption. A whole value such as 3.0 prints as "3" and must pass through untouched, as must a text where the exponent follows the integer digits directly. In the "C" locale the separator is already ".", so writing it again leaves the text, and therefore the result, as it is today.

A test should assign 0.5, -0.5, 0.1, 3.0 and a value with an exponent such as 1e-300 in the "C" locale, then repeat this under a comma locale and compare limbs, exponent and sign. It should include a float as well. The test has to skip the second half when setlocale returns a null pointer, because the locale may not be installed, and it must restore the previous locale afterwards.

@@ -19,11 +19,27 @@
 namespace {
 
 // The longest text printed here is a negative double with 28 significant
-// digits and a three-digit exponent: 35 characters and the terminator. One
-// buffer per thread, so that threads assigning native values do not meet.
-thread_local char convScratch[40];
+// digits and a three-digit exponent: 35 characters and the terminator when the
+// decimal separator is one byte; the rest is room for a locale's longer one.
+// One buffer per thread, so that threads assigning native values do not meet.
+thread_local char convScratch[64];
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the decimal separator of a double printed with "g" the "." that the
+// parser knows. printf takes the separator from the C locale in force: it may
+// be a comma, which the parser would skip, or several bytes long. The text is
+// a sign, integer digits, then the end, an "e", or the separator and more
+// digits, so the separator is found without asking for the locale.
+void normalizePoint(char* c) {
+    if (*c == '-') ++c;
+    while (isDigit(*c)) ++c;
+    if (*c == '\0' || *c == 'e') return;  // no fraction was printed
+    const char* rest = c;
+    while (*rest != '\0' && !isDigit(*rest)) ++rest;
+    *c++ = '.';
+    if (rest != c) std::memmove(c, rest, std::strlen(rest) + 1);
+}
 
 // True when c[0..n) are all decimal digits. Eight characters at a time: a
 // byte is a digit when its high nibble is 3 and adding 6 leaves it there.
@@ -236,8 +252,9 @@
         return;
     }
     std::snprintf(convScratch, sizeof convScratch, "%32.28g", v);
-    const char* p = convScratch;
+    char* p = convScratch;
     while (*p == ' ') ++p;  // the field's blanks take no part in the window
+    normalizePoint(p);      // nor does the locale in the value
     AssignNative(p);
 }
 
